The survey benchmarks time a single problem size: 1024 elements with 32 current points each. At that size the sum over the elements outweighs the element's own far field, so a slowdown in the element part barely moves the reported rate. Nothing shows how the rate behaves for small arrays or finely sampled elements either. I want single-thread figures over a range of array and element sizes, for both the batch evaluation and the one-direction reference path, with a rate that can be compared between sizes. The existing benchmarks must keep their names, arguments and workload.

The cost of one survey direction has two main parts. The element far field is a sum over the current points of the element, and the array sum is a sum over the elements. The benchmarks fix both lengths: `patch_model` always sets `m.count = 32`, and `big_array` always loops over 32 by 32 elements. Every figure therefore describes one mix of the two parts.

That mix is lopsided. Counting one term per current point and one per element, a direction costs 32 + 1024 = 1056 terms, of which the element contributes about 3 percent. If all terms cost the same and the element loop became twice as slow, the total would go from 1056 to 1088, and the points-per-second figure would fall by roughly 3 percent. That is easily lost in ordinary run-to-run variation. The terms are not equally expensive, since an element term also forms vector components, but the imbalance is still large.

The way out is to let the two lengths vary independently. A 4 by 4 array with 8 points per edge has 16 elements and 32 current points. The same array with 128 points per edge has 16 elements and 512 current points, so the element share becomes about 97 percent, the mirror image of today's case. Between these ends I step through 16 by 16 and 8 by 8 arrays, and through 32 points per edge, which shows where the rate changes character.

I give `patch_model` and `big_array` a parameter each, with today's values 8 and 32 as defaults. Any call without arguments still builds the same problem, so benchmarks that do not care about size need no change. Two separate builders for small cases would duplicate the geometry and could drift away from the large one.

For the patch, the currents need thought. Today each point on the first two edges carries 0.125 and each point on the other two carries 0.03, which add up to 1 and 0.24 along an edge of 8 points. If those per-point values stayed fixed, a finer sampling would describe a stronger source. I make each point carry an equal share of the edge total, so more points describe the same patch more finely.

The default case must not change even in the last bit, because the current figures should stay comparable with earlier ones. With 8 points the share is exactly 0.125. Multiplying by it is only a change of exponent, so `0.24f * 0.125f` is the same float as `0.03f`, and the spacing `2.0f * half * share` equals the present division by `8.0f`. The positions and currents for 8 points are therefore identical. With 32 points the pieces are about 0.47 mm long and t reaches about 7.26 mm, still inside the half length of 7.49 mm, so the midpoints stay clear of the corners.

For the array, the centring constant 15.5 is half of 32 - 1, so it becomes half of `side - 1`. For 32 this is exactly 15.5 again. For a side of 4 it is 1.5, and with `d` of about 3.77 radians the coordinates run from about -5.65 to 5.65 and stay centred on the origin. The steering phase is computed from the coordinates, so it follows without further change.

`Array::view` writes the element count 1024 by hand, and its own comment warns that it must match the loops of `big_array`. With a variable side that literal would be wrong for every other size. The evaluation is documented to sum no more elements than the data it is given, so a small array would probably survive, but relying on that clamp would be poor practice. Taking the count from `xcur.size()` removes the coupling, and the default array still gives 1024.

The timed loops should exist once. I move the batch loop into a function that receives the model, the array, the thread count and the build, and the reference loop into one that receives the model and the array. The present benchmarks and the sized ones then run the same code, so a difference between them can only come from the problem size. The two copies of the grid loop also become one function with a stride: 1 gives all 65341 directions, and 16 gives the same 4084-point sample as the present `% 16` test.

I considered adding side and points as further arguments of `BM_SurveyPoints`. That would change the reported names of its existing cases, and any saved comparison or filter on those names would stop matching. Separate benchmarks, `BM_SurveyPointsBySize` and `BM_OneDirectionAtATimeBySize`, leave the old names alone. Named arguments make their output readable, because `side:4/points:128` says more than two bare numbers.

Points per second alone is hard to read across sizes, since a smaller problem is naturally faster. The sized benchmarks therefore also report `terms_per_second`, the points processed multiplied by the number of elements plus current points. If all terms cost the same and there were no fixed overhead, this figure would be flat. A drop at small sizes points to per-direction overhead, and a difference between the array-heavy and element-heavy ends shows the relative cost of the two kinds of term. The counter is computed from the items processed, so it has to be set after `SetItemsProcessed`, and the helper's comment says so.

I keep the sized runs on one thread and on the best build. Thread scaling and the comparison of instruction sets are already covered by `BM_SurveyPoints`, and crossing them with six sizes would multiply the run time for little insight. Running the reference path over the same six sizes does matter, because the ratio of the two benchmarks then shows how much the batch evaluation gains when an array is small. One shared size list registers both, so the pairs always line up.

The sizes stay within what the programs accept. The largest side gives 1024 elements, which is the documented capacity, and the finest element has 512 current points, far below the limit of 20000. The only cost to someone running everything is twelve additional runs. The comments that promise one large array and the same element for every benchmark also have to be reworded, since they would no longer hold.

There is no assertion to extend in a benchmark program, so the check is by inspection. The existing names should appear unchanged in the benchmark listing, and the 32 by 8 case should give about the same points per second as `BM_SurveyPoints/1/0`, because both run the same loop on the same data. A clear gap between those two would mean that the builders no longer reproduce today's problem by default.

@@ -6,6 +6,10 @@
 //   BM_SurveyPoints/threads/build  the field computation alone (evaluate_directions);
 //                            build 0 best, 1 AVX-512, 2 AVX2, 3 baseline SSE2
 //   BM_SurveyFile/threads    the whole RDPCON survey: answers, computation, pattern file
+// Two more vary the problem, side x side elements with 4 x points current points each, on one
+// thread with the best build, and add the rate of summed terms (elements + current points):
+//   BM_SurveyPointsBySize/side/points         as BM_SurveyPoints
+//   BM_OneDirectionAtATimeBySize/side/points  as BM_OneDirectionAtATime
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,39 +29,42 @@
 
 namespace {
 
-// Times a full theta-phi survey of one large steered array in three ways: direction by direction,
+// Times a full theta-phi survey of a steered array in three ways: direction by direction,
 // as one batch, and as a complete question-and-answer session that writes a pattern file. Each
-// benchmark builds the same element and array before its timed loop, so their cost stays out of
+// benchmark builds its element and array before its timed loop, so their cost stays out of
 // the figures. All report grid points as items, which keeps the rates comparable although the
-// reference path runs only a sample.
+// reference path runs only a sample. In the large default array the element field is a small part
+// of the work; the BySize benchmarks shift the balance so that both sums can be judged.
 constexpr float kPi = 3.1415927f;
 constexpr float kDeg = 0.017453292f;
 
-// A square patch of effective length 0.5 wavelength at 10 GHz: 8 points on each of its
-// four radiating edges, magnetic currents along the edges.
-files::CurrentModel patch_model() {
-  // Positions are in metres and k in radians per metre: 2 x pi x 10 / 0.2997925 = 209.6. The count
-  // must stay 4 edges x 8 points, and the three vectors must grow together.
+// A square patch of effective length 0.5 wavelength at 10 GHz: `per_edge` points on each of its
+// four radiating edges, magnetic currents along the edges. The points of an edge share a fixed
+// total current, so more points sample the same patch more finely.
+files::CurrentModel patch_model(int per_edge = 8) {
+  // Positions are in metres and k in radians per metre: 2 x pi x 10 / 0.2997925 = 209.6. The three
+  // vectors must grow together, to the length given by the count.
   files::CurrentModel m;
   const float k = 2.0f * kPi * 10.0f / 0.2997925f;
   const float half = 0.25f * 0.029979f;
-  m.count = 32;
+  const float share = 1.0f / static_cast<float>(per_edge);
+  m.count = 4 * per_edge;
   m.mode = 2;
   m.k = k;
   for (int edge = 0; edge < 4; ++edge) {
-    for (int i = 0; i < 8; ++i) {
-      // Midpoints of eight equal pieces: with half = 7.49 mm, t runs from -6.56 to +6.56 mm, so no
-      // point falls on a corner shared by two edges.
-      const float t = -half + (static_cast<float>(i) + 0.5f) * (2.0f * half / 8.0f);
+    for (int i = 0; i < per_edge; ++i) {
+      // Midpoints of equal pieces: with half = 7.49 mm and 8 points, t runs from -6.56 to
+      // +6.56 mm, so no point falls on a corner shared by two edges.
+      const float t = -half + (static_cast<float>(i) + 0.5f) * (2.0f * half * share);
       numeric::Vec3 p{};
       numeric::CVec3 mc{};
       const float sign = edge % 2 == 0 ? 1.0f : -1.0f;
       if (edge < 2) {
         p = {t, sign * half, 0.0f};
-        mc[0] = {sign * 0.125f, 0.0f};
+        mc[0] = {sign * share, 0.0f};
       } else {
         p = {sign * half, t, 0.0f};
-        mc[1] = {-sign * 0.03f, 0.0f};
+        mc[1] = {-sign * 0.24f * share, 0.0f};
       }
       m.position.push_back(p);
       m.electric.push_back(numeric::CVec3{});
@@ -67,27 +74,27 @@
   return m;
 }
 
-// 32 x 32 elements, 0.6 wavelength apart, steered to theta 20, phi 30.
+// The currents and positions of an array; its number of elements is the length of the vectors.
 struct Array {
   std::vector<numeric::Complex> xcur;
   std::vector<float> x, y, z;
-  // The 1024 is written out and must match the length of the vectors, so changing the loops of
-  // big_array means changing it too.
-  pattern::ArrayExcitation view() const { return {1.0f, 1024, xcur, x, y, z}; }
+  pattern::ArrayExcitation view() const { return {1.0f, static_cast<int>(xcur.size()), xcur, x, y, z}; }
 };
 
-Array big_array() {
+// side x side elements, 0.6 wavelength apart, steered to theta 20, phi 30.
+Array big_array(int side = 32) {
   Array a;
   const float d = 0.6f * 2.0f * kPi;
   const float su = std::sin(20.0f * kDeg) * std::cos(30.0f * kDeg);
   const float sv = std::sin(20.0f * kDeg) * std::sin(30.0f * kDeg);
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
+  const float centre = 0.5f * static_cast<float>(side - 1);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
       // Coordinates are in radians of phase (0.6 wavelength = 3.77) and centred on the origin by
-      // the 15.5. psi cancels the path phase towards the steering direction, about -1.12 radians
+      // `centre`. psi cancels the path phase towards the steering direction, about -1.12 radians
       // per step in x.
-      const float x = (static_cast<float>(i) - 15.5f) * d;
-      const float y = (static_cast<float>(j) - 15.5f) * d;
+      const float x = (static_cast<float>(i) - centre) * d;
+      const float y = (static_cast<float>(j) - centre) * d;
       a.x.push_back(x);
       a.y.push_back(y);
       a.z.push_back(0.0f);
@@ -100,34 +107,55 @@
 
 constexpr int kTheta = 181, kPhi = 361;
 
+// Every `stride`-th point of the theta-phi grid, phi in the inner loop.
+std::vector<pattern::Direction> grid_directions(int stride) {
+  std::vector<pattern::Direction> dirs;
+  for (int t = 0; t < kTheta; ++t)
+    for (int p = 0; p < kPhi; ++p)
+      if ((t * kPhi + p) % stride == 0)
+        dirs.push_back(pattern::direction_from_angles(static_cast<float>(t) * kDeg, static_cast<float>(p) * kDeg));
+  return dirs;
+}
+
+// The rate of summed terms, comparable between sizes. Call it after the items are set: it
+// multiplies them by the terms of one direction, its current points and its elements.
+void report_terms(benchmark::State& state, const files::CurrentModel& model, const Array& array) {
+  const double terms = static_cast<double>(model.count) + static_cast<double>(array.xcur.size());
+  state.counters["terms_per_second"] =
+      benchmark::Counter(static_cast<double>(state.items_processed()) * terms, benchmark::Counter::kIsRate);
+}
+
+// Times the whole grid as one batch.
+void time_batch(benchmark::State& state, const files::CurrentModel& model, const Array& array, int threads,
+                pattern::VectorUnits units) {
+  const std::vector<pattern::Direction> dirs = grid_directions(1);
+  std::vector<float> db(dirs.size()), deg(dirs.size());
+  for (auto _ : state) {
+    pattern::evaluate_directions(model, array.view(), 3, dirs, db, deg, threads, units);
+    benchmark::DoNotOptimize(db.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dirs.size()));
+}
+
 void BM_SurveyPoints(benchmark::State& state) {
   const pattern::VectorUnits units = static_cast<pattern::VectorUnits>(state.range(1));
   if (!pattern::vector_units_available(units)) {
     state.SkipWithError("this processor lacks that instruction set");
     return;
   }
-  const files::CurrentModel model = patch_model();
-  const Array array = big_array();
-  std::vector<pattern::Direction> dirs;
-  for (int t = 0; t < kTheta; ++t)
-    for (int p = 0; p < kPhi; ++p)
-      dirs.push_back(pattern::direction_from_angles(static_cast<float>(t) * kDeg, static_cast<float>(p) * kDeg));
-  std::vector<float> db(dirs.size()), deg(dirs.size());
-  for (auto _ : state) {
-    pattern::evaluate_directions(model, array.view(), 3, dirs, db, deg, static_cast<int>(state.range(0)), units);
-    benchmark::DoNotOptimize(db.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dirs.size()));
-}
-
-void BM_OneDirectionAtATime(benchmark::State& state) {
-  const files::CurrentModel model = patch_model();
-  const Array array = big_array();
-  std::vector<pattern::Direction> dirs;
-  for (int t = 0; t < kTheta; ++t)
-    for (int p = 0; p < kPhi; ++p)
-      if ((t * kPhi + p) % 16 == 0)
-        dirs.push_back(pattern::direction_from_angles(static_cast<float>(t) * kDeg, static_cast<float>(p) * kDeg));
+  time_batch(state, patch_model(), big_array(), static_cast<int>(state.range(0)), units);
+}
+
+void BM_SurveyPointsBySize(benchmark::State& state) {
+  const files::CurrentModel model = patch_model(static_cast<int>(state.range(1)));
+  const Array array = big_array(static_cast<int>(state.range(0)));
+  time_batch(state, model, array, 1, pattern::VectorUnits::best);
+  report_terms(state, model, array);
+}
+
+// Times the reference path over a 1-in-16 sample of the grid.
+void time_one_at_a_time(benchmark::State& state, const files::CurrentModel& model, const Array& array) {
+  const std::vector<pattern::Direction> dirs = grid_directions(16);
   for (auto _ : state) {
     for (const pattern::Direction& d : dirs) {
       const pattern::FarField e = pattern::array_field(model, array.view(), d.u, d.v, d.w, d.theta, d.phi);
@@ -139,6 +167,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dirs.size()));
 }
+
+void BM_OneDirectionAtATime(benchmark::State& state) { time_one_at_a_time(state, patch_model(), big_array()); }
+
+void BM_OneDirectionAtATimeBySize(benchmark::State& state) {
+  const files::CurrentModel model = patch_model(static_cast<int>(state.range(1)));
+  const Array array = big_array(static_cast<int>(state.range(0)));
+  time_one_at_a_time(state, model, array);
+  report_terms(state, model, array);
+}
+
+// The sizes of both BySize benchmarks: from 1024 elements of 32 current points, nearly all array
+// sum, to 16 elements of 512 current points, nearly all element field.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"side", "points"});
+  b->Args({32, 8})->Args({16, 8})->Args({8, 8})->Args({4, 8})->Args({4, 32})->Args({4, 128});
+};
 
 void BM_SurveyFile(benchmark::State& state) {
   const files::CurrentModel model = patch_model();
@@ -173,4 +217,6 @@
 // the main thread's processor time leaves out work done by other threads.
 BENCHMARK(BM_SurveyPoints)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurveyFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurveyPointsBySize)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneDirectionAtATimeBySize)->Apply(kSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
